The idle benchmark judges the program left alone for 10 s by processor time alone. That does not show how often the program wakes up to do next to nothing. Frequent short wakeups keep a laptop's processor out of its deeper sleep states even when the share of a core stays under the 1 % goal. Please have the benchmark also report how many times a second the program woke during the idle period, counted over all the threads it still has at the end. The figures reported today should keep their names and meaning.

The loop body of idleProgram waits until zelt has settled, reads processMilliseconds, sleeps for kIdleSeconds and reads processMilliseconds again. The only figure that describes activity during the idle period is cpu_percent_of_a_core, which is the difference divided by 10.0 * kIdleSeconds. The resident_kb counter is memory at the end of the period, and settle_s describes the wait before it. Nothing tells whether the processor time came from a few long pieces of work or from many very short ones.

That distinction matters for a program that is supposed to be idle. The program's main loop waits for an event only until its next timer tick, and that timer is documented as running every 10 ms, so probably around a hundred wakeups a second come from the loop alone. Each one costs little time, so a change that doubles them could leave the percentage well below the goal of 1 %, although the processor is disturbed twice as often. A count of wakeups makes such a change visible.

Linux already keeps a suitable number. A thread that blocks voluntarily increments voluntary_ctxt_switches in its status file under /proc, and in an idle program almost every such wait ends in a wakeup. The difference between two readings over the period is therefore a good measure, and taking it does not disturb zelt, because the benchmark process does the reading. I leave the nonvoluntary switches out, since they reflect competition from other processes on the machine and not what zelt chooses to do.

The resident_kb lambda already opens /proc/<pid>/status and searches for one key, so the tempting solution is to look up a second key in the same file. That would be misleading: the context switch figures in that file belong to the main thread alone, while the memory figure covers the whole process. A worker thread that polls would be missed entirely. I read the status file of each entry under /proc/<pid>/task instead and keep the counts by thread id.

Keeping the counts by thread, and not only their sum, is necessary because threads can end during the period. Suppose one thread goes from 5000 to 6000 waits, and another has 2000 at the start and is gone at the end. The difference of the sums is 6000 - 7000, which would report -100 wakeups a second. Comparing thread by thread gives 1000 waits over 10 s, which is 100 a second. The waits of the thread that ended are lost, so the figure covers the threads present at the second reading, and the comment on wakeupsBetween says so.

There are two more cases around thread lifetimes. A thread started during the period has no earlier count, so its whole count belongs to the period and is added in full. A thread can also end after its folder was found but before its status file is read; statusFigure then returns 0, which is below any earlier count. I add a difference only when the later count is larger than the earlier one, so that case contributes nothing instead of subtracting. The directory iteration uses the std::error_code forms, so a process that disappears yields an empty or partial result and no exception.

The search for a key now has two users, so I move it out of the lambda into statusFigure, which takes the path and the key. For resident_kb the result is the same as before: the key "VmRSS:" has six characters, so line.substr(key.size()) is the substr(6) of the present code, and a missing file or key still gives 0.0. Matching at the start of the line also keeps "voluntary_ctxt_switches:" from matching the line that begins with "nonvoluntary".

As an example, take a run where zelt uses 30 ms of processor time, its main thread goes from 5000 to 6000 waits and a second thread from 200 to 250. Today the benchmark reports 30 / 100 = 0.3 for cpu_percent_of_a_core and nothing about the 1050 waits. With the change it still reports 0.3, and wakeups_per_s is 1050 / 10 = 105. If the main thread wakes twice as often for the same processor time, the percentage stays at 0.3 while wakeups_per_s rises to 205.

The first reading of the threads comes just before the first processMilliseconds call and the second just after the last one, so the processor time is measured over the same span as now. The wakeup span is longer by the time needed to read a few small files, which is negligible against 10 s. I divide by kIdleSeconds, as the percentage does, so both figures share the same notion of the period.

The comment at the top of the file lists what is reported, so it has to mention the wakeups, and I add the resident memory it leaves out today. I set no goal for the new figure, because I have no basis for a limit yet; the 1 % goal remains one about processor time. A check should pin down that resident_kb still matches VmRSS, that wakeups_per_s is never negative, and that a thread which sleeps in a loop raises it even when it is not the main thread.

@@ -1,12 +1,15 @@
 // The idle program: zelt started on an X server (Xvfb) with an empty list,
 // and again with a document of 2,000 notes open, left alone for 10 s;
-// reports the processor time it used as a share of one core and the load
-// average of the machine. Goal: under 1 %.
+// reports the processor time it used as a share of one core, how often its
+// threads woke up each second, its resident memory and the load average of
+// the machine. Goal: under 1 % of a core.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -65,6 +68,51 @@
     }
 }
 
+// The figure after key ("VmRSS:") in a status file of /proc; 0 when the file
+// or the key is absent.
+double statusFigure(const std::string& path, const std::string& key) {
+    std::ifstream status(path);
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind(key, 0) == 0) {
+            return std::stod(line.substr(key.size()));
+        }
+    }
+    return 0.0;
+}
+
+// How often each thread of a process has blocked so far, by thread id. The
+// process's own status file counts its main thread alone, so the file of
+// every thread is read.
+using ThreadWaits = std::map<std::string, double>;
+
+ThreadWaits threadWaits(pid_t pid) {
+    ThreadWaits waits;
+    std::error_code error;
+    std::filesystem::directory_iterator thread("/proc/" + std::to_string(pid) + "/task", error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && thread != end; thread.increment(error)) {
+        waits[thread->path().filename().string()] =
+            statusFigure(thread->path().string() + "/status", "voluntary_ctxt_switches:");
+    }
+    return waits;
+}
+
+// The waits between two readings, each ended by a wakeup, of the threads
+// present at the second one. A thread that ended while it was read gives 0
+// there and is left out.
+double wakeupsBetween(const ThreadWaits& before, const ThreadWaits& after) {
+    double wakeups = 0.0;
+    for (const auto& [thread, waits] : after) {
+        const auto found = before.find(thread);
+        const double earlier = found != before.end() ? found->second : 0.0;
+        if (waits > earlier) {
+            wakeups += waits - earlier;
+        }
+    }
+    return wakeups;
+}
+
 // Argument: the notes of the open document, 0 for none.
 void idleProgram(benchmark::State& state) {
     bench_support::BenchHome home;
@@ -78,20 +126,14 @@
             break;
         }
         state.counters["settle_s"] = waitUntilSettled(pid);
+        const ThreadWaits waitsBefore = threadWaits(pid);
         const double before = app_bench::processMilliseconds(pid);
         std::this_thread::sleep_for(std::chrono::seconds(kIdleSeconds));
         const double after = app_bench::processMilliseconds(pid);
+        const ThreadWaits waitsAfter = threadWaits(pid);
         state.counters["cpu_percent_of_a_core"] = (after - before) / (10.0 * kIdleSeconds);
-        state.counters["resident_kb"] = [&] {
-            std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-            std::string line;
-            while (std::getline(status, line)) {
-                if (line.rfind("VmRSS:", 0) == 0) {
-                    return std::stod(line.substr(6));
-                }
-            }
-            return 0.0;
-        }();
+        state.counters["wakeups_per_s"] = wakeupsBetween(waitsBefore, waitsAfter) / kIdleSeconds;
+        state.counters["resident_kb"] = statusFigure("/proc/" + std::to_string(pid) + "/status", "VmRSS:");
         app_bench::closeZelt(pid);
     }
     double load[1] = {0.0};
